The picture benchmarks report times even when there was nothing valid to measure. If the sample game cannot be opened, is not a game file, has no usable screen image 3, or cannot be turned into a PNG, the setup carries on silently. The PNG decode benchmark never looks at whether decoding succeeded, and it assumes a 320 × 240 screen whatever the game says. Each benchmark should end with the reason when its inputs or its measured step fail, stop at the first failure, and decode at the sample game's own screen size, so that a printed time can be trusted.

The lambda in SampleGame prepares everything the three benchmarks share, and it checks none of its steps. It opens TESSALY_DEMO_GAME without testing the stream, and it drops the results of LocatePicture and EncodePng. The local error string receives their reasons and is then discarded. Whatever goes wrong there reaches the benchmarks as an Inputs that looks complete but is not.

The worst case is BM_DecodeScreenPng, because it ignores the result of DecodePng as well. Suppose the sample game is missing. Then in.game is empty, LocatePicture has no picture to find, and in.png most likely ends up empty too. DecodePng on an empty file cannot return Ok, since fewer than eight bytes are no PNG. The loop merely passes d.image.rgba.data() to DoNotOptimize, so the benchmark prints a very small time that looks like an excellent result. With the check in place, the same run ends with "cannot open " followed by the path, and no decode is timed.

The fixed 320 and 240 cause the same kind of false result with a perfectly good game. The PNG is encoded from an image of in.place.width by in.place.height, so for a game with a 176 × 208 screen it is a 176 × 208 picture. DecodePng compares that with 320 × 240 and returns WrongSize before it reads any pixel, so the loop measures only the header check. Passing in.place.width and in.place.height makes the expected size agree with the picture by construction, and for a 320 × 240 game the call receives the same two numbers as today.

I want the reason to travel with the inputs, so Inputs gets an error member that is empty when everything is ready. The alternative is to throw or abort inside the lambda, but that would take down the whole benchmark program, including any other benchmarks linked into it. Google Benchmark already has SkipWithError for this purpose, and two of the loops use it. SampleGame has no State to call it on, and the static is initialised only once, so each benchmark has to report the stored reason itself. A small helper, InputsReady, does that, and each benchmark returns right after it when the answer is false.

The signature test belongs in the setup because BuildListing is specified for a file that passed it. Today any bytes at all go straight into BuildListing. HasRkpSignature is declared in rkp/rkp_format.h, which I include directly instead of relying on another header to bring it in. This test also covers an empty file, and a path that opens but yields no bytes, such as a directory on some platforms. Those cases give the path followed by " is not a game file", which is more useful than a later complaint about a screen image.

After a successful LocatePicture I do not test the missing count from PictureRgba. LocatePicture already refuses a picture whose bytes would reach past the end of the file, so a second check would only repeat the first. For LocatePicture and EncodePng I keep the local error string and copy it into in.error only when the call returns false. That way the member is non-empty only after a real failure, whatever those functions do with the string when they succeed.

The existing failure branches in the two listing benchmarks have a gap of their own. They call SkipWithError and then keep going. In a range-based for loop over State, the library requires the benchmark to leave the loop explicitly, because otherwise the remaining iterations still run. A failing RewriteDataLines would therefore be repeated for every planned iteration, and edit.text would be handed to DoNotOptimize each time. A break after SkipWithError ends the loop at the first failure, and the decode loop gets the same treatment.

The message for a failed decode needs some care. PngDecode::error describes a damaged file, and nothing promises that it is filled for WrongSize. If it is empty, I report a fixed sentence about the size instead of a blank reason. That branch should not be reached now that the size comes from in.place, but a blank error would be hard to interpret if it ever were. The added status comparison is one branch per iteration, which is negligible next to inflating a screen image.

These are benchmarks, so the useful check is to run them by hand. With the normal sample game, all three should still print times. With TESSALY_DEMO_GAME pointing at a path that does not exist, all three should show the "cannot open " reason, and with a text file they should show the one about not being a game file. It is also worth confirming that the benchmark target links the library that defines HasRkpSignature, which it probably does already through BuildListing.

@@ -10,6 +10,7 @@
 #include "rkp/listing.h"
 #include "rkp/picture_import.h"
 #include "rkp/png_codec.h"
+#include "rkp/rkp_format.h"
 
 namespace {
 
@@ -20,33 +21,56 @@
     std::string listing;
     Bytes png;  // screen image 3, every pixel changed
     PicturePlace place;
+    std::string error;  // why the inputs are incomplete; empty when they are ready
 };
 
 const Inputs& SampleGame() {
     static const Inputs inputs = [] {
         Inputs in;
         std::ifstream file(TESSALY_DEMO_GAME, std::ios::binary);
+        if (!file) {
+            in.error = std::string("cannot open ") + TESSALY_DEMO_GAME;
+            return in;
+        }
         in.game.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!HasRkpSignature(in.game)) {  // BuildListing takes only files that pass this test
+            in.error = std::string(TESSALY_DEMO_GAME) + " is not a game file";
+            return in;
+        }
         in.listing = BuildListing(in.game);
         std::string error;
-        LocatePicture(in.game, {3}, in.place, error);
+        if (!LocatePicture(in.game, {3}, in.place, error)) {
+            in.error = error;
+            return in;
+        }
         std::uint64_t missing = 0;
         RgbaImage image = PictureRgba(in.game, in.place.offset, in.place.width, in.place.height, missing);
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] ^= 0x80;
-        EncodePng(image, in.png, error);
+        if (!EncodePng(image, in.png, error)) in.error = error;
         return in;
     }();
     return inputs;
 }
 
+// Whether the benchmark can run; when not, it is marked as failed with the reason.
+bool InputsReady(benchmark::State& state, const Inputs& in) {
+    if (in.error.empty()) return true;
+    state.SkipWithError(in.error.c_str());
+    return false;
+}
+
 void BM_RewriteOneScreensLines(benchmark::State& state) {
     const Inputs& in = SampleGame();
+    if (!InputsReady(state, in)) return;
     const Bytes bytes(in.place.ByteCount(), 0x5A);
     const SourceMap map = BuildSourceMap(in.listing);  // the editor keeps it up to date as the text changes
     for (auto _ : state) {
         ListingEdit edit;
         std::string error;
-        if (!RewriteDataLines(in.listing, map, in.place.offset, bytes, edit, error)) state.SkipWithError(error.c_str());
+        if (!RewriteDataLines(in.listing, map, in.place.offset, bytes, edit, error)) {
+            state.SkipWithError(error.c_str());
+            break;  // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(edit.text.data());
     }
 }
@@ -55,14 +79,17 @@
 // The whole step: decode the PNG, convert it, rewrite the lines.
 void BM_ImportOneScreenIntoTheListing(benchmark::State& state) {
     const Inputs& in = SampleGame();
+    if (!InputsReady(state, in)) return;
     const SourceMap map = BuildSourceMap(in.listing);
     for (auto _ : state) {
         PictureImport import;
         ListingEdit edit;
         std::string error;
         if (!ImportPicture(in.game, {3}, in.png, import, error) ||
-            !RewriteDataLines(in.listing, map, import.place.offset, import.pictureBytes, edit, error))
+            !RewriteDataLines(in.listing, map, import.place.offset, import.pictureBytes, edit, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(edit.text.data());
     }
 }
@@ -73,8 +100,14 @@
 namespace {
 void BM_DecodeScreenPng(benchmark::State& state) {
     const Inputs& in = SampleGame();
+    if (!InputsReady(state, in)) return;
     for (auto _ : state) {
-        PngDecode d = DecodePng(in.png, 320, 240);
+        PngDecode d = DecodePng(in.png, in.place.width, in.place.height);
+        if (d.status != PngStatus::Ok) {
+            // Only a damaged file comes with an error text.
+            state.SkipWithError(d.error.empty() ? "the PNG does not have the screen's size" : d.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d.image.rgba.data());
     }
 }
